The real sshd tests leave part of the SSH client unexercised. A command that is fed input and has its own deadline, the idle limit of an SFTP channel, the connection check that keeps nothing open, and a connection attempt shorter than 25 seconds against a silent server are not run there. Please cover them, including how they behave when a password is wrong, a bastion is in the way, or the server has gone away, and whether they give their descriptors back. Callers depend on these limits to avoid hanging. The existing checks must stay as strict as they are.

The `connect` helper always writes `route::deadlineIn(25s)` into the options and then runs `connectWithOptions`. That protects the tests from a stalled handshake, but it also means that no test using the helper can ask what happens when the caller's own limit is short. The client's interface says that this limit bounds the dials, both handshakes and the tunnel request, so it deserves a direct check.

Three other promises of the same interface are in the same position. `runCommandWithInput` takes input and a deadline and fails with `kErrCommandDeadline`. `openSftpChannel` accepts an idle limit, while the present SFTP test opens its channel without one. `testWithOptions` connects and closes again. Each of them depends on the behaviour of a real server, so a real sshd is the right place to try them.

For the attempt limit I give `connect` a fourth parameter that defaults to 25 seconds. Existing calls keep their meaning, and the new case passes 2 seconds. A second connecting helper would repeat the same two lines for a single number. `testConnection` does need its own function, because it runs another coroutine and returns a `TestResult`, and I keep the 25 second guard in it.

The commands with input need some care. The interface says that the text becomes the command's standard input, but it does not spell out when the end of that input is signalled. I therefore use `head -c` with exactly the number of bytes sent, so the remote command finishes without waiting for an end of file. The first case sends six bytes, among them a zero byte, a carriage return and 0xff. They must come back unchanged, because an exec channel has no terminal to translate them.

A small input would never fill the client's input queue, which holds 1 MiB, or 1048576 bytes. The numbers 1 to 400000, one per line, come to 2688895 bytes, so the writer has to wait for the queue to drain. The remote side compares the checksum of what it received with the checksum of its own `seq 400000` and prints one word. I prefer this to echoing the data back, since a reply of that size would mix the question of input with how output is buffered at the same time.

For the deadline, the command is `echo begun; sleep 20` with a limit of 1 second. The call has to fail with `kErrCommandDeadline`, take at least that second, and return in under 15 seconds, which is sooner than the sleep would end by itself. Afterwards `echo still here` must succeed on the same client, because the deadline closes one channel and not the connection. I do not check that the remote `sleep` is gone. Without a terminal, sshd probably leaves such a process to finish, and that would be a check of the server and not of the client.

The SFTP idle limit needs a moment when the server is certainly silent. The present test builds the INIT packet inline and stops reading at 9 bytes, although extensions may follow the version. If the new test did that, its next read could pick up leftover extension bytes and succeed. So I move the exchange into a helper that reads the length prefix and consumes the whole packet. After that the server has nothing more to say, and the next read must fail with `kErrChannelSilent` once 3 seconds have passed.

As an example, take a version packet whose length field is 95. The present loop is satisfied as soon as it holds 9 bytes, and if the read happened to deliver only those, 90 bytes would still be on their way. The helper raises its target to 4 + 95 = 99 bytes and returns only when it has them all. The existing test still checks the packet type and the version number. A channel that ends too early still fails it, now through an error result from the helper, where today `ASSERT_GT(*n, 0u)` catches it.

The connection check should reach the same verdict as a real connection, so the authentication table is a natural place for it. Every case runs the check first with a copy of its secrets, and then the connection takes the originals by move. For the wrong password case, the check must fail with text containing "unable to authenticate" and without a host key error. For a case that should succeed, it must return the pinned fingerprint. I look for the text anywhere in the message, because the interface does not promise the same prefix for a check.

Behind a bastion, the check has to say which hop was at fault. I split the lambda so that building the options is separate from connecting, and both kinds of attempt then share one route. An unknown bastion key must be reported with the role "bastion" and the id "bastion-entry", and a successful check must return the target's ecdsa fingerprint. These attempts come after the assertion that the target has seen 0 connections, since the successful one would raise that count.

A separate case looks at the server after a successful check. sshd must have logged the disconnect, its session processes must be gone, and it must have seen exactly one connection. The first two are polled, because the server winds up in its own time. An unknown key through the same check still has to carry the observed fingerprint, because the user needs it to confirm the host.

The silent peer can be a small scripted server that reads whatever arrives and never answers. I run it once as the target and once as the bastion, each time with the 2 second limit. The upper bound of 15 seconds lies below the client's own 18 second connect time-out, so an attempt that ignored the caller's limit would fail the test. A lower bound of 1 second shows that the attempt really was waiting. When it ends, the scripted handler must return by itself, which proves that the client hung up.

When the relay has been cut, a command with input must fail for the lost connection and not for its deadline. I check that its error is not `kErrCommandDeadline`, and that an SFTP channel can no longer be opened. Otherwise a caller could take a dead server for a slow command.

The descriptor test needs the two new outcomes as well. Today it makes 50 attempts selected by `i % 4`, which gives 13, 13, 12 and 12 of each kind. With 60 attempts and `i % 6`, each of the six kinds runs 10 times, so a leak in one of them still adds at least 10 to the count. The warm-up also runs a fed command and a connection check, so that anything the process keeps for good is already in the baseline. The comparison stays exact and immediate.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -49,13 +50,21 @@
   return Secrets{{}, SecretText(key), SecretText(passphrase)};
 }
 
-// Runs the connecting coroutine to its end and blocks the test meanwhile. The 25 second limit is
-// counted from this call and replaces any deadline in the options, so a hung handshake fails the
-// test instead of stalling it. Within this namespace the name hides the socket call, which the
-// relay further down therefore writes as ::connect.
-base::Result<Connected> connect(IoRunner& io, ConnectOptions options, Secrets secrets) {
+// Runs the connecting coroutine to its end and blocks the test meanwhile. The limit is counted
+// from this call and replaces any deadline in the options, so a hung handshake fails the test
+// instead of stalling it; only a test of the limit itself passes another one. Within this
+// namespace the name hides the socket call, which the relay further down therefore writes as
+// ::connect.
+base::Result<Connected> connect(IoRunner& io, ConnectOptions options, Secrets secrets,
+                                std::chrono::seconds limit = 25s) {
+  options.deadline = route::deadlineIn(limit);
+  return io.run(connectWithOptions(std::move(secrets), std::move(options)));
+}
+
+// The same for the one-shot check, which connects and closes again.
+base::Result<TestResult> testConnection(IoRunner& io, ConnectOptions options, Secrets secrets) {
   options.deadline = route::deadlineIn(25s);
-  return io.run(connectWithOptions(std::move(secrets), std::move(options)));
+  return io.run(testWithOptions(std::move(secrets), std::move(options)));
 }
 
 ConnectOptions optionsFor(model::SSHEntry entry) {
@@ -95,6 +104,36 @@
   auto wrote = io.run(shell.write("printf '" + tag + "<%s>\\n' \"$(stty size)\"\n"));
   if (!wrote) return "write failed: " + wrote.error().message();
   return readUntilMatch(io, shell, std::regex(tag + "<([0-9]+ [0-9]+)>"));
+}
+
+// Runs a command that is fed input; the deadline lies limit after this call.
+base::Result<CommandOutput> runWithInput(Client& client, const std::string& command, std::string input,
+                                         size_t maxOutput = 4096, std::chrono::milliseconds limit = 20s) {
+  return client.runCommandWithInput(command, std::move(input), maxOutput, std::chrono::steady_clock::now() + limit);
+}
+
+// Sends SSH_FXP_INIT version 3 and returns the packet that answers it. The packet is read to its
+// end, extensions included, so that a later read finds nothing left over from it.
+base::Result<std::string> sftpVersionPacket(sftpclient::ByteChannel& channel) {
+  const std::string init("\0\0\0\5\1\0\0\0\3", 9);
+  auto sent = channel.writeAll(init);
+  if (!sent) return base::fail(sent.error());
+  std::string packet;
+  // The length prefix comes first; once it is there, it tells how much has to follow.
+  size_t want = 4;
+  char buf[512];
+  while (packet.size() < want) {
+    auto n = channel.readSome(buf);
+    if (!n) return base::fail(n.error());
+    // Zero bytes means the channel has ended; without this check the loop would spin forever.
+    if (*n == 0) return base::failMsg("the sftp channel ended before its first packet was complete");
+    packet.append(buf, *n);
+    if (packet.size() < 4) continue;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(packet[i]);
+    want = 4 + length;
+  }
+  return packet;
 }
 
 TEST(SshRealServer, FingerprintsAreThoseSshKeygenPrintsAndOnlyAPinnedKeyConnects) {
@@ -206,6 +245,17 @@
     // The check that no HostKeyError comes back confirms it.
     model::SSHEntry e = entryFor(*c.server, c.server->fingerprint("ed25519"));
     e.authType = c.authType;
+    // The one-shot check must come to the same verdict as the connection after it. It gets a copy
+    // of the secrets, because the connection still needs them.
+    auto checked = testConnection(io, optionsFor(e), c.secrets);
+    ASSERT_EQ(checked.has_value(), c.wantError.empty()) << c.name;
+    if (checked.has_value()) {
+      EXPECT_EQ(checked->fingerprint, e.hostKeyFingerprint) << c.name;
+    } else {
+      EXPECT_EQ(asHostKeyError(checked.error()), nullptr) << c.name;
+      EXPECT_NE(checked.error().message().find(c.wantError), std::string::npos)
+          << c.name << ": " << checked.error().message();
+    }
     auto got = connect(io, optionsFor(e), std::move(c.secrets));
     if (c.wantError.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
@@ -237,14 +287,19 @@
                       .permitOpen = {"127.0.0.1:" + std::to_string(target.port())}});
   ASSERT_TRUE(bastion.ready()) << bastion.error();
 
-  // Makes one attempt through the bastion. Each hop has its own fingerprint and secret, and the
-  // target port is a parameter so that one case can ask for a destination the bastion forbids.
-  auto through = [&](std::string targetFp, std::string bastionFp, int64_t targetPort) {
+  // The options of one attempt through the bastion. Each hop has its own fingerprint and secret,
+  // and the target port is a parameter so that one case can ask for a destination the bastion
+  // forbids.
+  auto optionsThrough = [&](std::string targetFp, std::string bastionFp, int64_t targetPort) {
     ConnectOptions o = optionsFor(entryFor(target, std::move(targetFp)));
     o.entry.port = targetPort;
     o.bastion = entryFor(bastion, std::move(bastionFp), "bastion-entry");
     o.bastionSecret = passwordSecrets(SshdServer::password());
-    return connect(io, std::move(o), passwordSecrets(SshdServer::password()));
+    return o;
+  };
+  auto through = [&](std::string targetFp, std::string bastionFp, int64_t targetPort) {
+    return connect(io, optionsThrough(std::move(targetFp), std::move(bastionFp), targetPort),
+                   passwordSecrets(SshdServer::password()));
   };
 
   // The bastion's key is unknown: nothing reaches the target.
@@ -272,6 +327,21 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message().rfind("SSH bastion direct-tcpip tunnel failed: ", 0), 0u)
       << refused.error().message();
+
+  // The one-shot check takes the same route: it names the bastion when that hop is at fault, and
+  // otherwise reports the target's fingerprint.
+  auto checkedUnknown = testConnection(io, optionsThrough(target.fingerprint("ecdsa"), "", target.port()),
+                                       passwordSecrets(SshdServer::password()));
+  ASSERT_FALSE(checkedUnknown.has_value());
+  hk = asHostKeyError(checkedUnknown.error());
+  ASSERT_NE(hk, nullptr) << checkedUnknown.error().message();
+  EXPECT_EQ(hk->role, "bastion");
+  EXPECT_EQ(hk->entryId, "bastion-entry");
+  auto checked =
+      testConnection(io, optionsThrough(target.fingerprint("ecdsa"), bastion.fingerprint("ed25519"), target.port()),
+                     passwordSecrets(SshdServer::password()));
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(checked->fingerprint, target.fingerprint("ecdsa"));
 
   auto ok = through(target.fingerprint("ecdsa"), bastion.fingerprint("ed25519"), target.port());
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
@@ -349,22 +419,14 @@
 
   auto sftp = c->client->openSftpChannel();
   ASSERT_TRUE(sftp.has_value()) << sftp.error().message();
-  // SSH_FXP_INIT version 3; the answer is SSH_FXP_VERSION.
-  const std::string init("\0\0\0\5\1\0\0\0\3", 9);
-  ASSERT_TRUE((*sftp)->writeAll(init).has_value());
-  std::string answer;
+  // The answer is SSH_FXP_VERSION: length, type and version take 4 + 1 + 4 = 9 bytes. Extensions
+  // that follow the version are ignored.
+  auto answer = sftpVersionPacket(**sftp);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  ASSERT_GE(answer->size(), 9u);
+  EXPECT_EQ((*answer)[4], '\2');
+  EXPECT_EQ(answer->substr(5, 4), std::string("\0\0\0\3", 4));
   char buf[512];
-  // A read may deliver less than a full packet, so it repeats until length, type and version are
-  // there: 4 + 1 + 4 = 9 bytes. Extensions that follow the version are ignored.
-  while (answer.size() < 9) {
-    auto n = (*sftp)->readSome(buf);
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    // Zero bytes means the channel has ended; without this check the loop would spin forever.
-    ASSERT_GT(*n, 0u);
-    answer.append(buf, *n);
-  }
-  EXPECT_EQ(answer[4], '\2');
-  EXPECT_EQ(answer.substr(5, 4), std::string("\0\0\0\3", 4));
   EXPECT_TRUE((*sftp)->close().has_value());
   // Reading after the channel was closed locally must give an error, unlike the zero bytes that
   // mark the end of a stream.
@@ -473,6 +535,11 @@
   EXPECT_FALSE(io.run((*shell)->write("echo hi\n")).has_value());
   auto out = c->client->runCommand("true", 16);
   EXPECT_FALSE(out.has_value());
+  // The loss itself is the reason given, not a deadline that was waited out.
+  auto fed = runWithInput(*c->client, "head -c 2", "hi");
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_FALSE(fed.error().is(kErrCommandDeadline)) << fed.error().message();
+  EXPECT_FALSE(c->client->openSftpChannel(2s).has_value());
   EXPECT_FALSE(c->client->alive());
   // Closing after the connection was lost still succeeds, so cleanup code needs no special case.
   EXPECT_TRUE(c->client->close().has_value());
@@ -530,16 +597,18 @@
     // What the process keeps for good (library state) is taken first.
     auto warm = connect(io, optionsFor(entryFor(server, pinned)), passwordSecrets(SshdServer::password()));
     ASSERT_TRUE(warm.has_value()) << warm.error().message();
+    EXPECT_TRUE(runWithInput(*warm->client, "head -c 1", "x").has_value());
     warm->client->close();
+    EXPECT_TRUE(
+        testConnection(io, optionsFor(entryFor(server, pinned)), passwordSecrets(SshdServer::password())).has_value());
   }
   // Taken after the warm-up connection and with sshd already running, so what is counted later can
   // differ by leftovers of the attempts alone.
   const size_t before = openDescriptors();
-  // Fifty attempts over four outcomes: success and unknown key run 13 times each, wrong password
-  // and opened shell 12 times each. A descriptor lost in any one of them would add at least 12 to
-  // the count.
-  for (int i = 0; i < 50; ++i) {
-    switch (i % 4) {
+  // Sixty attempts over six outcomes, ten of each. A descriptor lost in any one of them would add
+  // at least 10 to the count.
+  for (int i = 0; i < 60; ++i) {
+    switch (i % 6) {
       case 0: {
         auto ok = connect(io, optionsFor(entryFor(server, pinned)), passwordSecrets(SshdServer::password()));
         ASSERT_TRUE(ok.has_value()) << ok.error().message();
@@ -556,6 +625,21 @@
       case 2: {
         auto refused = connect(io, optionsFor(entryFor(server, pinned)), passwordSecrets("wrong password"));
         ASSERT_TRUE(!refused.has_value() && refused.error().is(kErrAuthenticationFailed));
+        break;
+      }
+      case 3: {
+        auto checked =
+            testConnection(io, optionsFor(entryFor(server, pinned)), passwordSecrets(SshdServer::password()));
+        ASSERT_TRUE(checked.has_value()) << checked.error().message();
+        break;
+      }
+      // The command is still running on the server when its channel and then the connection close.
+      case 4: {
+        auto c = connect(io, optionsFor(entryFor(server, pinned)), passwordSecrets(SshdServer::password()));
+        ASSERT_TRUE(c.has_value()) << c.error().message();
+        auto late = runWithInput(*c->client, "sleep 5", "unread\n", 16, 300ms);
+        ASSERT_TRUE(!late.has_value() && late.error().is(kErrCommandDeadline));
+        c->client->close();
         break;
       }
       default: {
@@ -617,5 +701,144 @@
   EXPECT_TRUE(late);
 }
 
+TEST(SshRealServer, ACommandReceivesItsInputUnchangedAndInFull) {
+  IoRunner io;
+  SshdServer server({.hostKeyTypes = {"ed25519"}});
+  ASSERT_TRUE(server.ready()) << server.error();
+  auto c =
+      connect(io, optionsFor(entryFor(server, server.fingerprint("ed25519"))), passwordSecrets(SshdServer::password()));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+
+  // In each command head takes exactly the bytes that are sent, so it finishes without waiting for
+  // the end of the input. No terminal is involved that could translate any of these bytes.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  auto echoed = runWithInput(*c->client, "head -c 6", bytes);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().message();
+  EXPECT_EQ(echoed->output, bytes);
+  EXPECT_EQ(echoed->exitStatus, 0);
+
+  // As without input, both outputs are collected and a nonzero status is a result.
+  auto both = runWithInput(*c->client, "head -c 3 >&2; echo out; exit 7", "err");
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_NE(both->output.find("err"), std::string::npos);
+  EXPECT_NE(both->output.find("out\n"), std::string::npos);
+  EXPECT_EQ(both->exitStatus, 7);
+
+  auto capped = runWithInput(*c->client, "head -c 10", "0123456789", 4);
+  ASSERT_TRUE(capped.has_value()) << capped.error().message();
+  EXPECT_EQ(capped->output, "0123");
+
+  // More than the input queue holds at once, so the writer has to wait for it to drain. The server
+  // compares what arrived with the same numbers made over there, and only the verdict comes back.
+  std::string numbers;
+  for (int i = 1; i <= 400000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_GT(numbers.size(), ChannelPipe::kMaxQueuedInput);
+  const std::string compare = "[ \"$(head -c " + std::to_string(numbers.size()) +
+                              " | cksum)\" = \"$(seq 400000 | cksum)\" ] && echo same";
+  auto big = runWithInput(*c->client, compare, numbers);
+  ASSERT_TRUE(big.has_value()) << big.error().message();
+  EXPECT_EQ(big->output, "same\n");
+  EXPECT_EQ(big->exitStatus, 0);
+  c->client->close();
+}
+
+TEST(SshRealServer, DeadlinesAndIdleLimitsEndTheWaitAndNotTheConnection) {
+  IoRunner io;
+  SshdServer server({.hostKeyTypes = {"ed25519"}});
+  ASSERT_TRUE(server.ready()) << server.error();
+  auto c =
+      connect(io, optionsFor(entryFor(server, server.fingerprint("ed25519"))), passwordSecrets(SshdServer::password()));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+
+  auto start = std::chrono::steady_clock::now();
+  auto late = runWithInput(*c->client, "echo begun; sleep 20", "unread\n", 4096, 1s);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is(kErrCommandDeadline)) << late.error().message();
+  EXPECT_GE(took, 1s);
+  // Well before the sleep would have ended by itself.
+  EXPECT_LT(took, 15s);
+  EXPECT_TRUE(c->client->alive());
+
+  // An answer that comes in time is not affected by the limit. After it the server waits for a
+  // request, so the next read sees nothing at all.
+  const std::chrono::seconds idle = 3s;
+  auto sftp = c->client->openSftpChannel(idle);
+  ASSERT_TRUE(sftp.has_value()) << sftp.error().message();
+  auto answer = sftpVersionPacket(**sftp);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  char buf[512];
+  start = std::chrono::steady_clock::now();
+  auto silent = (*sftp)->readSome(buf);
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_TRUE(silent.error().is(kErrChannelSilent)) << silent.error().message();
+  EXPECT_GE(took, idle);
+  EXPECT_LT(took, 15s);
+
+  // Both limits belonged to one channel each; the connection goes on.
+  auto next = c->client->runCommand("echo still here", 4096);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->output, "still here\n");
+  EXPECT_TRUE(c->client->close().has_value());
+}
+
+TEST(SshRealServer, AConnectionCheckLeavesNoLoginBehind) {
+  IoRunner io;
+  SshdServer server({.hostKeyTypes = {"ed25519"}});
+  ASSERT_TRUE(server.ready()) << server.error();
+  const std::string want = server.fingerprint("ed25519");
+  auto checked = testConnection(io, optionsFor(entryFor(server, want)), passwordSecrets(SshdServer::password()));
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(checked->fingerprint, want);
+  EXPECT_GT(checked->latency.count(), 0);
+  // Polled, because sshd winds up the login on its own time.
+  EXPECT_TRUE(waitFor([&] { return server.log().find("Received disconnect") != std::string::npos; })) << server.log();
+  EXPECT_TRUE(waitFor([&] { return server.sessionProcesses().empty(); }));
+  EXPECT_EQ(server.connectionsSeen(), 1);
+
+  // The user confirms a new host from what the check reports.
+  auto unknown = testConnection(io, optionsFor(entryFor(server, "")), passwordSecrets(SshdServer::password()));
+  ASSERT_FALSE(unknown.has_value());
+  const HostKeyError* hk = asHostKeyError(unknown.error());
+  ASSERT_NE(hk, nullptr) << unknown.error().message();
+  EXPECT_EQ(hk->fingerprint, want);
+  EXPECT_EQ(hk->entryId, "target-entry");
+}
+
+TEST(SshRealServer, AnAttemptEndsAtItsLimitWhenAHopNeverAnswers) {
+  IoRunner io;
+  for (const bool viaBastion : {false, true}) {
+    // Takes whatever the client sends and says nothing until the client hangs up.
+    testsupport::ScriptedServer silent([](int fd) {
+      char buf[512];
+      while (::recv(fd, buf, sizeof buf, 0) > 0) {
+      }
+    });
+    model::SSHEntry e;
+    e.id = "x";
+    e.host = "127.0.0.1";
+    e.port = silent.port();
+    e.username = "u";
+    e.authType = "password";
+    ConnectOptions o = optionsFor(e);
+    if (viaBastion) {
+      o.bastion = e;
+      o.bastionSecret = passwordSecrets("pw");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto got = connect(io, std::move(o), passwordSecrets("pw"), 2s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.has_value()) << viaBastion;
+    EXPECT_EQ(asHostKeyError(got.error()), nullptr) << viaBastion;
+    // It did wait for the server, but less than the client's own time-out of 18 seconds.
+    EXPECT_GT(took, 1s) << viaBastion;
+    EXPECT_LT(took, 15s) << viaBastion;
+    EXPECT_EQ(silent.accepted(), 1) << viaBastion;
+    // The handler returns only when the client has let go of the connection.
+    EXPECT_TRUE(silent.waitFinished(1)) << viaBastion;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::sshclient
